The render benchmarks put a picture in the dealer's row, but none of them shows cards arriving in the players' boxes, which is where most pictures change when a deal comes out or is cleared away. Please measure the render after such a change, for one box and for a full table, so that a cost growing with the number of boxes becomes noticeable.

The state change used by BM_RenderAfterCardEntry ends with a picture operation on form.DealerImage[1], and I find no benchmark here that touches BoxImage. A deal is a different load from a single dealer's card: several pictures turn up in one render, and several vanish together when the table is cleared. If the cost per changed picture rises, one dealer's picture barely moves the figure, so the regression can hide among the other updates of that render.

I want a separate helper, ChangeBoxes, and a separate benchmark, BM_RenderAfterDeal. Loading the box pictures inside the existing state change would be shorter, but it would alter what the card entry benchmarks measure and make their figures incomparable with earlier ones. The helper takes the number of boxes and fills slots 1 and 2 of hand 1 in each, using the same form object and host as the rest of the benchmarks. It also sets Visible along with the picture, because TImage keeps the two apart: LoadFromFile and Clear deal with the picture, while Visible is a plain TControl member. A picture loaded into a hidden control would probably cost the render almost nothing.

The benchmark argument is the number of boxes, registered for 1 and for kBoxes. With argument 1, a change covers two pictures; with kBoxes, which is five, it covers ten. Today neither case has a figure at all. Comparing the two results separates the fixed walk over the controls from the cost per picture. Two points are enough for that, and running every count in between would lengthen the run for little extra insight. As in the card entry benchmark, iterations alternate between the two states, so the reported time is an average over cards appearing and cards disappearing.

One effect could distort the result. FormView can postpone making a control's widget until the control is first shown, and the main window probably uses that for its empty card places. The first timed iteration would then include making widgets, and in a short run that would weigh heavily. I therefore show the cards and clear them once, with a render after each, before the timed loop. The loop can also stop after an odd number of iterations with the cards still on the table, so the boxes are cleared and rendered once more afterwards. That way the run for kBoxes starts from empty boxes, just as the run for 1 does.

The change itself happens between PauseTiming and ResumeTiming, so loading a picture stays out of the measurement and RenderAll alone is timed. There is no result for a unit test to assert, but a check could call ChangeBoxes with one box and confirm that both pictures are present and visible, then clear it and confirm that both are empty and hidden. It is also worth confirming that the benchmark is listed once per argument, under the label boxes.

@@ -35,6 +35,21 @@
         form.DealerImage[1].LoadFromFile(program->Host, "cards//k.bmp");
     else
         form.DealerImage[1].Clear();
+}
+
+// What the first two cards of a deal change in each of the first `boxes` boxes, and what clearing
+// them away changes back: the pictures of the first hand.
+void ChangeBoxes(int boxes, bool dealt) {
+    TMainForm &form = program->App.MainForm;
+    for (int b = 1; b <= boxes; ++b)
+        for (int slot = 1; slot <= 2; ++slot) {
+            TImage &image = form.BoxImage[b][1][slot];
+            if (dealt)
+                image.LoadFromFile(program->Host, "cards//k.bmp");
+            else
+                image.Clear();
+            image.Visible = dealt;
+        }
 }
 
 void BM_RenderAfterCardEntry(benchmark::State &state) {
@@ -82,6 +97,28 @@
 }
 BENCHMARK(BM_RenderAndPaintAfterCardEntry)->Unit(benchmark::kMicrosecond);
 
+// The cards of a deal coming into the boxes and going away again; the argument is the number of
+// boxes that have cards.
+void BM_RenderAfterDeal(benchmark::State &state) {
+    const int boxes = static_cast<int>(state.range(0));
+    // Once untimed: a card place may get its widget only when it is first shown.
+    ChangeBoxes(boxes, true);
+    program->Host.RenderAll();
+    ChangeBoxes(boxes, false);
+    program->Host.RenderAll();
+    bool dealt = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeBoxes(boxes, dealt = !dealt);
+        state.ResumeTiming();
+        program->Host.RenderAll();
+    }
+    // The next run starts from empty boxes, whatever the number of iterations was.
+    ChangeBoxes(boxes, false);
+    program->Host.RenderAll();
+}
+BENCHMARK(BM_RenderAfterDeal)->ArgName("boxes")->Arg(1)->Arg(kBoxes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
